The tests of the sensor's group page cover little beyond a single round of choices. The sort test looks only at the leading row, so a wrong order behind it passes. Nothing checks a choice taken back, a receiver brought back from no group, a group with too few positions, choices made around a column sort, or what the page shows when its contents are updated before and after storing. After an inconsistent area is reset, nobody checks that moves work again. Please cover these cases, so that a receiver stored in the wrong group is noticed. Existing checks must stay as strong.

The page keeps the user's choices until CommitEdits, which turns them into ranges and an index list in the sensor image. The storing test makes two moves, stores once and looks at selected positions of the index list. That pins down the basic layout, but it says little about sequences of actions, and those are where a page with its own copy of the data tends to go wrong.

The clearest weakness is in the sort test. It clicks the address column twice and compares only row 0, first with 41 1A 01 and then with 6F 1A 05. An order such as 41, 69, 43, 45, 6F satisfies the first check although it is not sorted. Comparing the complete sequence of addresses rejects it, because the expected ascending order is 41, 43, 45, 69, 6F, and the second click must give exactly the reverse.

To write the new cases readably, I want to ask the image which group holds a given code-list entry. A fixed position such as list[18] suits a case whose ranges are known in advance, but it is the wrong question when the ranges may move. So I read the five start/end pairs, walk the positions of each range and collect the number of every group in which the entry occurs. The result is a list rather than one number, so an entry left behind in its old group as well as stored in the new one shows up as two values.

For the existing storing test this gives a second view of the same result. With the ranges 0-8, 9-17, 18-26, 27-35 and 36-44 and entry 2 at position 18, the answer for entry 2 is group 2. Entry 3, which is moved to no group, gives an empty list. The sensor's entry 0 and entry 1 stay in group 0. The position checks remain as they are, since they pin down the stored layout and the group lookup does not replace them.

The same test has a smaller gap before the store. It reads the area after both choices and checks only that index-list position 2 still holds entry 2. A page that wrote something else too early, for example a changed range, would pass. Reading the whole area before the first choice and comparing all of it closes that gap.

Taking a choice back is an ordinary user action. Moving 43 1A 02 to group 2 and then to group 0 again must leave the row showing "0" and "Dach", and after storing, the group area must equal the one found on entry. I compare the full area here because no receiver ends in a different group, so no byte has a reason to differ.

A receiver put into no group disappears from the index list, yet its row must remain usable. I store 45 1A 03 in no group, check that no range holds entry 3, then move it to group 1 and store again. This also exercises two stores from the same open page, where the second one starts from the result of the first.

The case of a crowded group needs its own ranges. I set group B to positions 37-38 and move three receivers into it, so two positions cannot hold them. AssignOutcome reserves Full for the situation where no empty position exists anywhere, so the third receiver must still be accepted. I do not fix which neighbour gives up a position, because that is a choice of the assignment code. The test asks that all three entries are in group 1, that each range starts right after the previous one ends, and that the ranges still cover 0 to 44.

UpdateContents promises to show the image unless there are edits not stored yet, and both halves deserve a check. With a pending move to group 2, an update must keep "2" in the row. After storing, I write the area found on entry back into the image, so that the image and the list differ. The next update must then show "0". Without that deliberate difference the second half would pass even if the page ignored the call.

Sorting is a risk for the choices, since the rows change places between the choice and the store. I make one move, sort by address, make another move in the sorted list, then sort again and store. Entries 1 and 2 must land in groups 1 and 2, and entries 0 and 3 must stay in group 0. A store that paired rows with entries by row number would fail here.

The inconsistent-area test currently ends at the reset. The reported move is dropped, so the user has to make it again, and whether that works is the natural next question. I move 41 1A 01 to group 3 after the reset. I choose a group other than the first attempt's group 1, because the row may still show 1, and a click on the group already shown might not count as a change. The message count must stay at one and entry 1 must be in group 3.

For the rows that cannot be moved, the present loop sends a direct OnButtonC call for radio 1 only. A guard that missed another radio would go unnoticed, so I send the call for each of the kRadios buttons. Afterwards I choose 43 1A 02 and expect enabled radios, because a page that disabled them for good would also satisfy the present checks.

I considered driving the exit through the back or next button instead of calling CommitEdits. That would also test the window's navigation and depends on which screens surround this one, so a failure would be harder to place. The file already calls CommitEdits directly, and I keep to that.

The numbers of the code-list entries get names, since 0 to 3 next to group numbers 0 to 5 are easy to confuse. The column click moves into a helper of the fixture because two tests need it. No program code is involved, and the new expectations rest on the declared behaviour of the page and on the values the existing checks already establish. I still have to run the suite to confirm them, above all the crowded group, whose result I infer from the description of AssignOutcome.

@@ -4,7 +4,8 @@
  * Choices stay in the page until CommitEdits. The commit writes the group ranges at kGroupArea and
  * the index list at kIndexList of the sensor image. A range table that does not join up is
  * reported and reset. Before opening the page, the fixture adds a receiver at code-list entry 4
- * and names group 0. Rows are found by the start of their address column.
+ * and names group 0. Rows are found by the start of their address column. Where the ranges may
+ * move, the stored result is checked by the groups that hold a code-list entry, not by position.
  */
 #include "SensorGroupsFixture.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kIndexList = 0x50A;
 // Code-list entries are 4 bytes each, so entry 4 starts at kCodeList + 16.
 constexpr uint32_t kCodeList = 0x1200;
+// The sample's code-list entries: the sensor 69 0A 1B itself, then its three receivers.
+enum : uint8_t { kSensorEntry = 0, kEntry41 = 1, kEntry43 = 2, kEntry45 = 3 };
 // Columns of the page's list.
 enum : int { kGroupColumn = 0, kNameColumn = 1, kCodeColumn = 2 };
 
@@ -63,6 +66,26 @@
         const int row = RowOf(code);
         return row >= 0 ? List()->topLevelItem(row)->text(column).toStdString() : "(no row)";
     }
+    // The three-byte codes of all rows, from top to bottom.
+    [[nodiscard]] std::vector<std::string> Codes() const
+    {
+        std::vector<std::string> codes;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            codes.push_back(List()->topLevelItem(row)->text(kCodeColumn).left(8).toStdString());
+        return codes;
+    }
+    // The group of every position in the sensor image that holds the code-list entry: empty for
+    // an entry in no group, more than one number for an entry stored twice.
+    [[nodiscard]] std::vector<int> StoredGroups(uint8_t entry) const
+    {
+        const std::vector<uint8_t> area = SensorBytes(kGroupArea, kGroupAreaSize);
+        std::vector<int> groups;
+        for (std::size_t k = 0; k < kThresholdGroupCount; ++k)
+            for (std::size_t position = area.at(2 * k); position <= area.at(2 * k + 1); ++position)
+                if (area.at(10 + position) == entry)
+                    groups.push_back(static_cast<int>(k));
+        return groups;
+    }
     // Chooses the receiver, then clicks the radio of group k.
     void Assign(const std::string& code, int k)
     {
@@ -71,6 +94,12 @@
         ClickRow(List(), RowOf(code));
         ASSERT_TRUE(Page().Radio(k)->isEnabled()) << code;
         Click(Page().Radio(k));
+    }
+    void ClickColumn(int column)
+    {
+        ControlNotice notice;
+        notice.column = column;
+        Page().OnListColumnClick(notice, List());
     }
     [[nodiscard]] bool RadiosEnabled() const
     {
@@ -90,6 +119,7 @@
     EXPECT_EQ(Page().Radio(1)->text().toStdString(), ScreenText(0, 2)) << "an unnamed one keeps its caption";
     // "-1" sorts before "0".
     EXPECT_EQ(List()->topLevelItem(0)->text(kGroupColumn), QStringLiteral("-1"));
+    EXPECT_EQ(RowOf("6F 1A 05"), 0);
     EXPECT_EQ(Cell("6F 1A 05", kNameColumn), "") << "the receiver of type 0x6F has no group name";
     for (const char* code : {"69 0A 1B", "41 1A 01", "43 1A 02", "45 1A 03"}) {
         EXPECT_EQ(Cell(code, kGroupColumn), "0") << code;
@@ -100,6 +130,7 @@
 TEST_F(SensorGroupScreenTest, ChoicesLandInTheGroupAreaWhenThePageStores)
 {
     Enter();
+    const std::vector<uint8_t> entered = SensorBytes(kGroupArea, kGroupAreaSize);
     Assign("43 1A 02", 2);
     Assign("45 1A 03", 5);
     EXPECT_EQ(Cell("43 1A 02", kGroupColumn), "2");
@@ -108,6 +139,7 @@
     const std::vector<uint8_t> before = SensorBytes(kGroupArea, kGroupAreaSize);
     // Byte 10 + 2 is index-list position 2, which still holds entry 2 of group A until the commit.
     EXPECT_EQ(before[10 + 2], 2) << "nothing is stored before the page is left";
+    EXPECT_EQ(before, entered) << "nor is any other byte of the area changed";
 
     Page().CommitEdits();
     const std::vector<uint8_t> ranges = SensorBytes(kGroupArea, 10);
@@ -120,7 +152,73 @@
     EXPECT_EQ(list[2], kEmptyPosition);
     EXPECT_EQ(list[3], kEmptyPosition) << "entry 3 is in no group now";
     EXPECT_EQ(list[18], 2) << "entry 2 stands first in group C";
+    EXPECT_EQ(StoredGroups(kSensorEntry), std::vector<int>{0});
+    EXPECT_EQ(StoredGroups(kEntry41), std::vector<int>{0});
+    EXPECT_EQ(StoredGroups(kEntry43), std::vector<int>{2});
+    EXPECT_TRUE(StoredGroups(kEntry45).empty());
     EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(SensorGroupScreenTest, AChoiceTakenBackLeavesTheGroupAreaAsItWas)
+{
+    Enter();
+    const std::vector<uint8_t> entered = SensorBytes(kGroupArea, kGroupAreaSize);
+    Assign("43 1A 02", 2);
+    Assign("43 1A 02", 0);
+    EXPECT_EQ(Cell("43 1A 02", kGroupColumn), "0");
+    EXPECT_EQ(Cell("43 1A 02", kNameColumn), "Dach");
+    Page().CommitEdits();
+    EXPECT_EQ(SensorBytes(kGroupArea, kGroupAreaSize), entered);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(SensorGroupScreenTest, AReceiverStoredInNoGroupCanBeTakenIntoOneAgain)
+{
+    Enter();
+    Assign("45 1A 03", 5);
+    Page().CommitEdits();
+    EXPECT_TRUE(StoredGroups(kEntry45).empty());
+    Assign("45 1A 03", 1);
+    Page().CommitEdits();
+    EXPECT_EQ(StoredGroups(kEntry45), std::vector<int>{1});
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(SensorGroupScreenTest, AGroupWithTooFewPositionsStillTakesItsReceivers)
+{
+    Enter();
+    // Group B has only the positions 37 and 38, one too few for the three receivers.
+    PutSensorBytes(kGroupArea, {0, 36, 37, 38, 39, 40, 41, 42, 43, 44});
+    for (const char* code : {"41 1A 01", "43 1A 02", "45 1A 03"})
+        Assign(code, 1);
+    Page().CommitEdits();
+    EXPECT_EQ(StoredGroups(kSensorEntry), std::vector<int>{0});
+    for (const uint8_t entry : {kEntry41, kEntry43, kEntry45})
+        EXPECT_EQ(StoredGroups(entry), std::vector<int>{1}) << "entry " << static_cast<int>(entry);
+    // Whichever group gave up a position, the ranges still cover all 45 without a gap.
+    const std::vector<uint8_t> ranges = SensorBytes(kGroupArea, 10);
+    EXPECT_EQ(ranges.front(), 0);
+    for (std::size_t start = 2; start < ranges.size(); start += 2)
+        EXPECT_EQ(ranges[start], ranges[start - 1] + 1) << "range " << start / 2;
+    EXPECT_EQ(ranges.back(), kIndexPositions - 1);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(SensorGroupScreenTest, TheImageIsShownAnewOnlyOnceTheChoicesAreStored)
+{
+    Enter();
+    const std::vector<uint8_t> entered = SensorBytes(kGroupArea, kGroupAreaSize);
+    Assign("43 1A 02", 2);
+    EXPECT_TRUE(Page().Modified());
+    Page().UpdateContents();
+    EXPECT_EQ(Cell("43 1A 02", kGroupColumn), "2") << "a choice not stored yet is kept";
+    Page().CommitEdits();
+    EXPECT_FALSE(Page().Modified());
+    // The image goes back to its first state behind the page's back, so list and image differ.
+    PutSensorBytes(kGroupArea, entered);
+    Page().UpdateContents();
+    EXPECT_EQ(Cell("43 1A 02", kGroupColumn), "0");
+    EXPECT_EQ(Cell("43 1A 02", kNameColumn), "Dach");
 }
 
 TEST_F(SensorGroupScreenTest, TheSensorAndUngroupedReceiversCannotBeMoved)
@@ -132,11 +230,14 @@
     for (const char* code : {"6F 1A 05", "69 0A 1B"}) {
         ClickRow(List(), RowOf(code));
         EXPECT_FALSE(RadiosEnabled()) << code;
-        // Even a click that gets through leaves the row alone.
-        Page().OnButtonC(Page().Radio(1));
+        // Even a click that gets through leaves the row alone, whichever radio it is.
+        for (int k = 0; k < CScreenUWSGruppe::kRadios; ++k)
+            Page().OnButtonC(Page().Radio(k));
     }
     EXPECT_EQ(Cell("6F 1A 05", kGroupColumn), "-1");
     EXPECT_EQ(Cell("69 0A 1B", kGroupColumn), "0");
+    ClickRow(List(), RowOf("43 1A 02"));
+    EXPECT_TRUE(RadiosEnabled()) << "a receiver that can be moved gets its radios back";
     Page().CommitEdits();
     EXPECT_EQ(SensorBytes(kGroupArea, kGroupAreaSize), before);
 }
@@ -161,19 +262,41 @@
     expected[2] = 3;
     // Positions 0 to 2 hold entries 0, 2 and 3, and every other position is empty.
     EXPECT_EQ(SensorBytes(kIndexList, 45), expected);
+    // The ranges join up again, so the next move of the same receiver is stored without a report.
+    Assign("41 1A 01", 3);
+    Page().CommitEdits();
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(StoredGroups(kEntry41), std::vector<int>{3});
+    EXPECT_EQ(StoredGroups(kEntry43), std::vector<int>{0});
+    EXPECT_EQ(StoredGroups(kEntry45), std::vector<int>{0});
 }
 
 TEST_F(SensorGroupScreenTest, AColumnClickSortsAndTheNextOneReverses)
 {
     Enter();
-    // The same notice is clicked twice: the first click sorts ascending by code, so 41 1A 01
-    // leads, and the second reverses the order, so 6F 1A 05 leads.
-    ControlNotice notice;
-    notice.column = kCodeColumn;
-    Page().OnListColumnClick(notice, List());
-    EXPECT_EQ(List()->topLevelItem(0)->text(kCodeColumn).left(8), QStringLiteral("41 1A 01"));
-    Page().OnListColumnClick(notice, List());
-    EXPECT_EQ(List()->topLevelItem(0)->text(kCodeColumn).left(8), QStringLiteral("6F 1A 05"));
+    // The same column is clicked twice: the first click sorts all rows ascending by code, and the
+    // second reverses the whole order.
+    ClickColumn(kCodeColumn);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"41 1A 01", "43 1A 02", "45 1A 03", "69 0A 1B", "6F 1A 05"}));
+    ClickColumn(kCodeColumn);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"6F 1A 05", "69 0A 1B", "45 1A 03", "43 1A 02", "41 1A 01"}));
+}
+
+TEST_F(SensorGroupScreenTest, ChoicesStayWithTheirReceiversWhenTheListIsSorted)
+{
+    Enter();
+    // One choice before the first sort and one between the two, so both rows change places.
+    Assign("43 1A 02", 2);
+    ClickColumn(kCodeColumn);
+    Assign("41 1A 01", 1);
+    ClickColumn(kCodeColumn);
+    EXPECT_EQ(Cell("41 1A 01", kGroupColumn), "1");
+    EXPECT_EQ(Cell("43 1A 02", kGroupColumn), "2");
+    Page().CommitEdits();
+    EXPECT_EQ(StoredGroups(kSensorEntry), std::vector<int>{0});
+    EXPECT_EQ(StoredGroups(kEntry41), std::vector<int>{1});
+    EXPECT_EQ(StoredGroups(kEntry43), std::vector<int>{2});
+    EXPECT_EQ(StoredGroups(kEntry45), std::vector<int>{0});
 }
 
 } // namespace
